Recording a voice message with `msg record` loses the take too easily. Pressing Ctrl-C before the chosen time is up ends the tool and leaves no file, so a short message has to wait out its full length. A name over 128 bytes is refused only after the recording has run.

Make the first Ctrl-C end the recording and save what was taken so far, while a second one still ends the tool at once. Refuse an overlong name before recording starts, in the words that `msg import` uses. If nothing was recorded, say just that.

`record` starts the recorder, waits on `finished` for the chosen time plus 5 seconds, calls `Stop`, and only then builds the record and gives it its name. The file is written after all of that. Anything that goes wrong between `Start` and the write therefore costs the whole take, and two ordinary situations do so without need.

The first is Ctrl-C. Nothing around the wait deals with SIGINT, so its default action probably applies and the process ends inside `finished.wait`. With `--seconds 20` and a Ctrl-C after 8 seconds, about 256,000 bytes of good sound at 32,000 bytes per second disappear and no file appears. The user's only alternative is to sit through the remaining 12 seconds and keep the silence in the message.

The second is the name. `message.SetName(name)` runs after the recording, and its failure shares one message with a failed `BuildRecord`. A 129-byte name with `--seconds 20` records for 20 seconds and then reports that nothing was recorded, or that the name is over 128 bytes. The user has lost the take and is not even told which of the two reasons applies.

The recorder itself needs no change for an early end. `Stop` is already called whether or not the recorder has ended by itself, and after a wait that ran out of time it is already followed by `BuildRecord`. Stopping a running take and building a record from it is therefore a path that the command can take today. What is missing is a way for Ctrl-C to end the wait instead of the process.

For that I add a small class, `InterruptWatch`, which installs a SIGINT handler while it lives and puts the previous one back in its destructor. The handler only sets a flag and resets the signal. The flag is a `std::atomic<bool>` because the signal may be delivered on the capture thread while the command thread reads the flag. A `static_assert` makes sure that the atomic is lock-free, which a signal handler needs.

The obvious way to wake the command thread would be to call the `notify()` callback from the handler. That is not allowed: the callback locks a mutex and notifies a `std::condition_variable`, and neither is safe inside a signal handler. If the interrupted thread already held that mutex, the tool would deadlock. So `Finished` gets a second wait, `waitOrInterrupt`, which sleeps on the condition variable for at most 50 ms at a time and checks the flag in between. The normal end still wakes it through `changed_`, so a full recording is not delayed by the polling, and 50 ms is too short for a person to notice after Ctrl-C.

The overall limit must not stretch because the wait is cut into slices. I compute one end point on `steady_clock` before the loop and never sleep past it, so the limit stays at the chosen seconds plus 5. The loop tests `done_` and the flag before its first sleep. A callback that came early, or a Ctrl-C pressed while the sound input was still connecting, therefore ends the wait immediately. The existing `wait` keeps its behaviour, since playback probably relies on it and has no partial result worth saving.

Catching Ctrl-C brings the risk of a tool that cannot be stopped, for instance if the sound server hangs during `Stop`. The handler therefore restores `SIG_DFL` as soon as it has noted the first signal, and a second Ctrl-C ends the process. `FileOps::writeFile` promises either the old content or all of the new, so even a second Ctrl-C during the write should not leave a damaged message file. There is also the case where SIGINT was already ignored when the tool started, as shells do for some background jobs. The watch then sets the signal back to ignored, because such a job should not start reacting to a key meant for something else.

The lifetime of the watch matters at both ends. It is created before the recorder starts, so there is no moment after the start of the recording when a first Ctrl-C still kills the tool. It lives until `record` returns, so a Ctrl-C that arrives just after the last second, while the record is being built or written, does not lose a finished take either.

I move the recording itself into a helper, `recordTake`, next to the other helpers in the unnamed namespace. The recorder is then gone, and its input with it, before the file is written. The order of the two locals also deserves a correction. At present `finished` is declared after `recorder` and so is destroyed before it, although the callback captures a pointer to `finished`. Now that stopping a running capture becomes routine, I declare `finished` first, so that it outlives the recorder and whatever its thread may still call.

For the name, I compare `name.size()` with `CR4700RecordData::kMaxNameSize` before the sound input is opened. Trying `SetName` on an empty record would look neater, but it may refuse a record without data, and I would have to check that first. The size comparison needs no such assumption. The later `SetName` call still has its result checked. The text moves into a constant, `kNameSize`, which is appended to the action name just as `kGainSteps` is, so import keeps exactly the message it has now and record uses the same words.

With the new code, the 20-second example interrupted after 8 seconds stops the recorder and writes a message of roughly 8 seconds, and the closing `wrote` line reports the length that was really kept. The command returns 0, because a recording ended on purpose is a success. The 129-byte name fails immediately with `msg record: a name has at most 128 bytes`, while a name of exactly 128 bytes passes the check. One difference in order follows: with an overlong name and no sound server, the user now hears about the name first.

Some outcomes stay errors. If Ctrl-C comes before any sound has arrived, `BuildRecord` has nothing to build from and the command reports `msg record: nothing was recorded`, without the misleading half about the name. If the sound input fails during the take, the existing error remains and nothing is written, which fits the rule in `CommandError` that a command throws before it writes anything.

The name check can be tested without any sound server: a 129-byte name must give the name message, and a 128-byte one must get past it to the sound input. The import message should be pinned to its present text. Where a sound source is available, a test can raise SIGINT about a second into a 20-second recording and expect status 0, a readable file and a length well below 20 seconds. It should also check that the SIGINT handler found before the call is in place again afterwards.

@@ -2,8 +2,9 @@
  * Runs the msg subcommands on CR4700RecordData records. Import and record build a record and write
  * it through MessageFile, while export, info and play read one back through readMessage first.
  * Recording and playback run on an audio worker. A Finished object gives that worker a callback,
- * and the command thread waits on it with a time limit. Each failure becomes a CommandError that
- * starts with the action's name.
+ * and the command thread waits on it with a time limit. Ctrl-C also ends the wait for a recording,
+ * and what was recorded until then is kept. Each failure becomes a CommandError that starts with
+ * the action's name.
  */
 #include "MessageCommands.h"
 
@@ -15,8 +16,11 @@
 #include "MessageError.h"
 #include "MessageFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <ostream>
 
@@ -25,6 +29,9 @@
 // Appended after the action name, so a gain that does not parse and a step the record or player
 // refuses give the same message.
 constexpr const char* kGainSteps = ": --gain must be one of -15, -12, ..., 12, 15 (dB)";
+
+// Appended in the same way, so import and record refuse an overlong name in the same words.
+constexpr const char* kNameSize = ": a name has at most 128 bytes";
 
 std::string waveProblem(int error)
 {
@@ -52,7 +59,46 @@
     return int(dB);
 }
 
-// Blocks until the audio worker says it is done, or the time is up.
+// Set by the SIGINT handler, which may run on any thread while the command thread reads it.
+std::atomic<bool> interruptCaught{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void onInterrupt(int)
+{
+    interruptCaught = true;
+    // A second Ctrl-C ends the tool at once, should the sound server or the disk hang.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C (SIGINT) is noted instead of ending the tool.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptCaught = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A signal ignored from the start (in a background job, say) stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        // SIG_ERR means the handler was never installed, so there is nothing to put back.
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool caught() const { return interruptCaught; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Blocks until the audio worker says it is done, or the time is up; waitOrInterrupt also ends
+// at a Ctrl-C.
 class Finished
 {
 public:
@@ -72,6 +118,20 @@
         // The predicate also covers a notify that came before the wait began; false means the
         // limit ran out first.
         return changed_.wait_for(lock, limit, [this] { return done_; });
+    }
+    // A signal handler must not notify a condition variable, so the watch is checked between
+    // short waits. A worker that is done still ends the wait at once.
+    void waitOrInterrupt(std::chrono::milliseconds limit, const InterruptWatch& interrupt)
+    {
+        constexpr std::chrono::milliseconds slice(50);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && !interrupt.caught()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                break;
+            changed_.wait_until(lock, std::min(end, now + slice));
+        }
     }
 
 private:
@@ -100,6 +160,26 @@
     return record;
 }
 
+// Records from the default sound input until the time is full or Ctrl-C is pressed.
+CR4700RecordData recordTake(int seconds, const InterruptWatch& interrupt)
+{
+    // Declared before the recorder, so that it outlives the capture thread that calls it.
+    Finished finished;
+    CR4700Recorder recorder;
+    if (!recorder.Start(finished.notify(), seconds))
+        throw CommandError("msg record: no sound input (is a PulseAudio server running?)");
+    // The recorder ends by itself when its time is full; after a Ctrl-C it runs until Stop.
+    finished.waitOrInterrupt(std::chrono::seconds(seconds + 5), interrupt);
+    // Stop is called even when the recorder has already ended by itself.
+    recorder.Stop();
+    if (recorder.InputFailed())
+        throw CommandError("msg record: the sound input failed before the time was up");
+    CR4700RecordData take;
+    if (!recorder.BuildRecord(&take))
+        throw CommandError("msg record: nothing was recorded");
+    return take;
+}
+
 } // namespace
 
 MessageCommands::MessageCommands(FileOps& files, std::ostream& out) : files_(files), out_(out) {}
@@ -112,7 +192,7 @@
     if (!record.ImportWave(wave))
         throw CommandError("msg import: " + wave + " " + waveProblem(record.LastError()));
     if (name && !record.SetName(*name))
-        throw CommandError("msg import: a name has at most 128 bytes");
+        throw CommandError(std::string("msg import") + kNameSize);
     if (gain && !record.ApplyGain(gainStep("msg import", *gain)))
         throw CommandError(std::string("msg import") + kGainSteps);
     writeMessage(files_, record, to, "msg import");
@@ -152,19 +232,14 @@
     // Refuses empty text, trailing characters, and lengths outside 1 to 20 seconds.
     if (seconds.empty() || *end || length < 1 || length > 20)
         throw CommandError("msg record: --seconds must be 1 to 20");
-    CR4700Recorder recorder;
-    Finished finished;
-    if (!recorder.Start(finished.notify(), int(length)))
-        throw CommandError("msg record: no sound input (is a PulseAudio server running?)");
-    // The recorder ends by itself when its time is full.
-    finished.wait(std::chrono::seconds(length + 5));
-    // Stop is called even when the recorder has already ended by itself.
-    recorder.Stop();
-    if (recorder.InputFailed())
-        throw CommandError("msg record: the sound input failed before the time was up");
-    CR4700RecordData message;
-    if (!recorder.BuildRecord(&message) || !message.SetName(name))
-        throw CommandError("msg record: nothing was recorded, or the name is over 128 bytes");
+    // Checked before the recording starts, since a name refused afterwards would cost the take.
+    if (name.size() > CR4700RecordData::kMaxNameSize)
+        throw CommandError(std::string("msg record") + kNameSize);
+    // Lives until the file is written, so a Ctrl-C just after the last second loses nothing.
+    const InterruptWatch interrupt;
+    CR4700RecordData message = recordTake(int(length), interrupt);
+    if (!message.SetName(name))
+        throw CommandError(std::string("msg record") + kNameSize);
     writeMessage(files_, message, to, "msg record");
     out_ << "wrote " << to << ": \"" << message.Name() << "\", "
          << MessageFile::lengthText(message.WidebandLength(), 32000) << '\n';
